The menu list in buildMenus does not describe the whole menu. The Macro submenu is a null-handler placeholder that is skipped and then appended after the other Controls entries by a special case on the menu's name, so its place in the list has no effect. Check marks and the hidden AscII chart entry are set afterwards through separate name lookups. Make the list the single description: submenu entries, initial check marks and hidden entries should be stated there, and a submenu should appear where it is listed. Today's menus, names, shortcuts and initial states must stay as they are.

The tree in buildMenus reads as if it were the full definition of the menu bar, but it covers only part of it. A MenuItem has a name, a caption, a shortcut and a handler, and nothing else. A submenu, a check mark or an entry that stays hidden cannot be expressed with those four fields, so each of them is handled by code further down in the same function.

The Macro submenu shows the cost best. Its entry in Controls is {"mnuMacro", "Macro", None, nullptr}, and addItems drops it with a continue because the handler is null. Its real entries sit in a second vector, macroItems. The loop over the tree then compares top.name with "mnuControls" and, on a match, calls menu->addMenu with a second copy of the caption "Macro".

That makes the position of the "mnuMacro" entry meaningless. The existing comment admits it: the submenu lands in the right place because it is listed last. If someone adds an entry after it in Controls, say one with the caption "Reset", the present code skips "mnuMacro", adds "Reset", and appends the submenu at the end. The menu then shows Reset before Macro although the list says the opposite. Changing the caption in the list has no effect either, because the caption that is displayed is the literal in the loop.

The initial states have a similar problem. Four names are repeated in a loop that calls setCheckable(true), "mnuDebugging" is repeated for setChecked(true), and "mnuAscii" is repeated for setVisible(false). Each goes through menuItem, which returns menuItems_.value(name), so a name that is not registered gives a null pointer and the call dereferences it. Renaming an entry in the list without finding its second mention therefore breaks at start-up, and the compiler cannot warn about it.

I want the list to carry this information itself, so MenuItem gets two more members: a state and a vector of nested items. Both have default values, which means the entries that need neither can keep their four-value form. A std::vector of the type being defined is allowed as a member since C++17, and the headers already use a defaulted operator==, which is C++20, so the language version is not an obstacle.

For the state I prefer one enum, ItemState, to separate checkable, checked and hidden booleans. Three booleans in a positional initialiser would read as true, false, false at the entry, and they would permit a combination such as checked but not checkable. The four enumerators Plain, Unchecked, Checked and Hidden are the states the menu uses, and ItemState::Checked at the Debugging entry explains itself. An entry that is both hidden and checkable cannot be expressed, but none of the entries needs that.

For the submenu I considered keeping macroItems and only moving the addMenu call into the place where the null handler is met. That would fix the order, but it would still tie a generic loop to one name, and a second submenu would need a second branch. Nesting the entries under "mnuMacro" removes the special case altogether, and the condition becomes whether item.items is empty.

Nested entries need a function that can call itself. A plain lambda held in auto cannot refer to itself, and a free helper in the anonymous namespace would not reach the private menuItems_ without having it passed in. A new private member function would need a declaration in the header. I therefore use a local std::function called fillMenu, which captures itself by reference. The header of frmMain already includes <functional> and uses std::function for its hooks. The capture is safe for the recursion, since fillMenu is a local that outlives the loop over the tree.

While doing this I merge addMenu and addItems, because both callers would always use them as a pair: name the menu and its menuAction, register the action, then add the entries. With both steps in fillMenu, the top-level loop is a single call for each menu, and the submenu branch makes the same call with menu->addMenu as its first argument. The parameter is called menuName so that it does not clash with the name local inside the loop over the entries.

Following the Controls entries through the new code, "mnuAutoResp" becomes an ordinary action with F4 as before. "mnuMacro" has four nested items, so menu->addMenu is called with "Macro" at that moment, the submenu's action is registered as "mnuMacro", and Run, Pause, Stop and Toggle Single / Continuous follow with F5 to F8. The result today is identical because the entry is still last. With the imagined "Reset" entry behind it, Macro now comes first, as listed.

For the states, "mnuDebugging" with ItemState::Checked gets setCheckable(true) and then setChecked(true), which is the same pair of calls in the same order as before. "mnuMonitoring", "mnuHide" and "mnuHideSend" get setCheckable(true) and stay unchecked. "mnuAscii" with ItemState::Hidden gets setVisible(false) and is still inserted into menuItems_, so a lookup by that name keeps working. A Plain entry gets setCheckable(false), which is already the default of a QAction. I call setChecked only for Checked, so that it is never used on an action without a check mark.

One edge case changes its meaning. At present a null handler on a non-separator entry is skipped silently, and that was the placeholder mechanism. Afterwards an entry without a handler and without nested items is simply a mistake in the list, and letting it through would produce an action that calls a null member pointer when it is triggered. I put a Q_ASSERT on the handler just after the submenu branch, so a debug build stops at the faulty entry while the menu is being built. No entry in the list is in that situation once Macro has its items.

The comments have to follow. The one on MenuItem says that a null handler marks a submenu to be built separately, which is no longer so, and the remark about Check1_Click and Check2_Click reading the Debugging mark belongs next to the entry that starts checked. The note that the hidden entry stays registered moves to the Hidden enumerator.

A test should pin down that nothing visible has moved. It can construct the window and check that the actions of the Controls menu are "mnuAutoResp" and then "mnuMacro", and that the submenu holds "mnuRun", "mnuPause", "mnuStop" and "mnuContinue" in that order with their shortcuts. It should also check that "mnuDebugging" is checkable and checked, that the other three marked entries are checkable and unchecked, and that menuItem("mnuAscii") returns an action that is not visible. These checks hold before and after the rewrite, which makes them a good guard for it. The list is local to buildMenus, so a submenu in the middle of a menu cannot be fed in from a test, and that property rests on the submenu branch sitting inside the loop over the entries.

@@ -16,13 +16,23 @@
 
 using Handler = void (frmMain::*)();
 
-// One menu entry. A caption of "-" makes a separator, and a null handler on any other entry marks
-// a submenu to be built separately.
+// How an entry stands when the menus have been built.
+enum class ItemState {
+    Plain,     // shown, without a check mark
+    Unchecked, // can carry a check mark, off at first
+    Checked,   // can carry a check mark, on at first
+    Hidden,    // registered under its name but not shown
+};
+
+// One menu entry. A caption of "-" makes a separator, an entry with items of its own opens them
+// as a submenu, and any other entry runs its handler.
 struct MenuItem {
     const char* name;
     const char* caption; // "-" for a separator
     QKeySequence shortcut;
-    Handler handler;
+    Handler handler; // null for a separator or a submenu
+    ItemState state = ItemState::Plain;
+    std::vector<MenuItem> items = {}; // a submenu's entries, in the order they appear
 };
 
 // A menu-bar menu with its entries, in the order they appear.
@@ -55,10 +65,12 @@
           {"mnuExit", "Exit", None, &frmMain::mnuExit_Click}}},
         {"mnuMode",
          "Modes",
+         // Debugging starts checked, and Check1_Click and Check2_Click read it to tell debugging
+         // from monitoring.
          {{"mnuDebugging", "Debugging / Simulating...", QKeySequence(Qt::CTRL | Qt::Key_D),
-           &frmMain::mnuDebugging_Click},
+           &frmMain::mnuDebugging_Click, ItemState::Checked},
           {"mnuMonitoring", "Monitoring...", QKeySequence(Qt::CTRL | Qt::Key_M),
-           &frmMain::mnuMonitoring_Click}}},
+           &frmMain::mnuMonitoring_Click, ItemState::Unchecked}}},
         {"mnuComms",
          "Comms",
          {{"mnuPortOpen", "Open Port", QKeySequence(Qt::Key_F11), &frmMain::mnuPortOpen_Click},
@@ -69,17 +81,26 @@
         {"mnuView",
          "View",
          {{"mnuHide", "Hide Calculator / AscII Chart", QKeySequence(Qt::CTRL | Qt::Key_H),
-           &frmMain::mnuHide_Click},
+           &frmMain::mnuHide_Click, ItemState::Unchecked},
           {"mnuHideSend", "Hide Send_Commands Pane", QKeySequence(Qt::CTRL | Qt::Key_P),
-           &frmMain::mnuHideSend_Click}}},
+           &frmMain::mnuHideSend_Click, ItemState::Unchecked}}},
         {"mnuControls",
          "Controls",
          {{"mnuAutoResp", "Toggle Auto-Response On / Off", QKeySequence(Qt::Key_F4),
            &frmMain::mnuAutoResp_Click},
-          {"mnuMacro", "Macro", None, nullptr}}},
+          {"mnuMacro",
+           "Macro",
+           None,
+           nullptr,
+           ItemState::Plain,
+           {{"mnuRun", "Run", QKeySequence(Qt::Key_F5), &frmMain::mnuRun_Click},
+            {"mnuPause", "Pause", QKeySequence(Qt::Key_F6), &frmMain::mnuPause_Click},
+            {"mnuStop", "Stop", QKeySequence(Qt::Key_F7), &frmMain::mnuStop_Click},
+            {"mnuContinue", "Toggle Single / Continuous", QKeySequence(Qt::Key_F8),
+             &frmMain::mnuContinue_Click}}}}},
         {"mnuTools",
          "Tools",
-         {{"mnuAscii", "AscII chart...", None, &frmMain::mnuAscii_Click},
+         {{"mnuAscii", "AscII chart...", None, &frmMain::mnuAscii_Click, ItemState::Hidden},
           {"mnuCal", "Checksum Calculator / Notation Converter...",
            QKeySequence(Qt::CTRL | Qt::Key_N), &frmMain::mnuCal_Click},
           {"mnuSep5", "-", None, nullptr},
@@ -99,23 +120,16 @@
          {{"mnuAbout", "About...", None, &frmMain::mnuAbout_Click},
           {"mnuContents", "Contents...", QKeySequence(Qt::Key_F1), &frmMain::mnuContents_Click}}},
     };
-    // The Macro submenu's entries. They are added under Controls, in place of the "mnuMacro" entry
-    // that addItems skips.
-    const std::vector<MenuItem> macroItems = {
-        {"mnuRun", "Run", QKeySequence(Qt::Key_F5), &frmMain::mnuRun_Click},
-        {"mnuPause", "Pause", QKeySequence(Qt::Key_F6), &frmMain::mnuPause_Click},
-        {"mnuStop", "Stop", QKeySequence(Qt::Key_F7), &frmMain::mnuStop_Click},
-        {"mnuContinue", "Toggle Single / Continuous", QKeySequence(Qt::Key_F8),
-         &frmMain::mnuContinue_Click}};
 
     // Names both the menu and its menuAction, and records the action, so menuItem("mnuMacro")
-    // finds the submenu's entry.
-    auto addMenu = [this](QMenu* menu, const char* name) {
-        menu->setObjectName(QString::fromLatin1(name));
-        menu->menuAction()->setObjectName(QString::fromLatin1(name));
-        menuItems_.insert(QString::fromLatin1(name), menu->menuAction());
-    };
-    auto addItems = [this](QMenu* menu, const std::vector<MenuItem>& items) {
+    // finds the submenu's entry. Then adds the entries in their order; a submenu is filled the
+    // same way, at the place its entry has in the list.
+    std::function<void(QMenu*, const char*, const std::vector<MenuItem>&)> fillMenu;
+    fillMenu = [this, &fillMenu](QMenu* menu, const char* menuName,
+                                 const std::vector<MenuItem>& items) {
+        menu->setObjectName(QString::fromLatin1(menuName));
+        menu->menuAction()->setObjectName(QString::fromLatin1(menuName));
+        menuItems_.insert(QString::fromLatin1(menuName), menu->menuAction());
         for (const MenuItem& item : items) {
             const QString name = QString::fromLatin1(item.name);
             // Separators are recorded under their names too, so menuItem can find them.
@@ -125,12 +139,21 @@
                 menuItems_.insert(name, separator);
                 continue;
             }
-            // Apart from separators, only "mnuMacro" has no handler.
-            if (!item.handler)
-                continue; // a submenu, added below
+            if (!item.items.empty()) {
+                fillMenu(menu->addMenu(QString::fromLatin1(item.caption)), item.name, item.items);
+                continue;
+            }
+            // Neither a separator nor a submenu, so the entry must have something to run.
+            Q_ASSERT(item.handler);
             QAction* action = menu->addAction(QString::fromLatin1(item.caption));
             action->setObjectName(name);
             action->setShortcut(item.shortcut);
+            action->setCheckable(item.state == ItemState::Unchecked ||
+                                 item.state == ItemState::Checked);
+            if (item.state == ItemState::Checked)
+                action->setChecked(true);
+            if (item.state == ItemState::Hidden)
+                action->setVisible(false);
             menuItems_.insert(name, action);
             const Handler handler = item.handler;
             // Captures the action itself so the lambda can read its check state when triggered.
@@ -143,26 +166,8 @@
         }
     };
 
-    for (const TopMenu& top : tree) {
-        QMenu* menu = menuBar()->addMenu(QString::fromLatin1(top.caption));
-        addMenu(menu, top.name);
-        addItems(menu, top.items);
-        // The submenu is appended after all Controls entries. Since "mnuMacro" is listed last
-        // there, it appears where the list puts it.
-        if (QLatin1String(top.name) == QLatin1String("mnuControls")) {
-            QMenu* macro = menu->addMenu(QStringLiteral("Macro"));
-            addMenu(macro, "mnuMacro");
-            addItems(macro, macroItems);
-        }
-    }
-
-    // Only these four entries carry a check mark. Debugging starts checked, and Check1_Click and
-    // Check2_Click read it to tell debugging from monitoring.
-    for (const char* name : {"mnuDebugging", "mnuMonitoring", "mnuHide", "mnuHideSend"})
-        menuItem(QString::fromLatin1(name))->setCheckable(true);
-    menuItem(QStringLiteral("mnuDebugging"))->setChecked(true);
-    // The ASCII chart entry stays registered under its name but is not shown.
-    menuItem(QStringLiteral("mnuAscii"))->setVisible(false);
+    for (const TopMenu& top : tree)
+        fillMenu(menuBar()->addMenu(QString::fromLatin1(top.caption)), top.name, top.items);
 }
 
 QStringList frmMain::menuItemNames() const {
